Department operations keep the dataset open while they deal with the user interface. AddDepartment shows the duplicate warning, and ReadDepartment its error box, with the dataset open until the user answers. The combo, list and tree are filled while the records are still being read. If a control's handler calls back into the catalogue, the dataset is closed under the walk and the listing silently comes out short.

Have the dataset closed before any of these boxes appears or any of these controls is cleared or filled. Message texts, entry order and error behaviour must stay as they are.

The weakness is one of ordering. AddDepartment, ReadDepartment and the three fill operations each create a TDatasetGuard at function scope, so the dataset stays open until the function returns. Everything the function does after Open() therefore happens on an open dataset, including calls to the prompter, to an IItemList or to an ITree. Those calls leave this class and can take any amount of time or run any code.

The message boxes are the simplest case. IPrompter::Show returns the button the user chose, so it does not return before the user has answered. In AddDepartment the duplicate warning is shown between a successful ReadEqual and the return, and in ReadDepartment the error box is shown between a failed ReadEqual and the return. In both, the handle lives for as long as the box is left on the screen. The engine holds no lock between calls, so other workstations are not blocked, but the dataset is open for no purpose.

The fills have a worse consequence. FillDepartmentCombo, FillDepartmentList and FillDepartmentTree pass WalkTexts a callback that adds to the control directly, so one read alternates with one call into the control. All operations of a TKivDepartment share FIsamFile. If the control reacts to an added item by calling back into the same object, the inner operation creates its own TDatasetGuard, and that guard closes whatever dataset is open on FIsamFile when it goes. The outer walk then reads on a closed wrapper.

WalkTexts treats the first failed read as the end of the walk and does not report it, so the shortened listing looks like a complete one. Take three departments, Sales under 1, Support under 2 and Stores under 3, and a combo whose handler calls ReadSelectedDepartment(1) when the first item arrives. Under the present lines Sales is added, the inner guard closes the dataset, the next read is refused, and the combo ends up holding only Sales. When all records are read before the combo is touched, the same handler runs after the outer dataset is closed, and all three names arrive.

I want one rule for the five operations: finish with the dataset, close it, then talk to the prompter or the control. The natural tool is still TDatasetGuard, only in a narrower scope. An explicit CloseDataset before each Show would be shorter, but it adds a second way of closing beside the guard, and it does nothing for the fills, where the reads and the control calls are interleaved.

For the fills this means collecting the records first. A local function ReadEntries takes the wrapper and a step that opens the dataset, walks the number index from the top, and returns a vector of name and number pairs. Its guard goes when it returns, so the caller holds plain data and a closed wrapper. The cost is one copy of the catalogue in memory, which is small because a stored name is at most 20 bytes.

The opening step is a std::function because Open() is a private member and a free function cannot call it. Making ReadEntries a member would need a declaration in the class, and the class interface has no reason to change for this. Each caller passes a lambda that calls Open(), so the folder source is still asked afresh at each operation. If the source raises, the exception passes through ReadEntries before any control has been touched, just as Open() precedes Clear today.

AddDepartment gets the same treatment. The look-up and the add move into AddUnlessFiled, which answers false when the key is already filed. The look-up and the add must stay within one opening of the dataset, as they are now, because splitting them would widen the window in which another workstation can add the same name. Both failures still raise EKivError with the same text, built while LastError still describes the failed call. AddDepartment then shows the warning only after the function has returned.

With Sales already filed, adding Sales today shows Department "Sales" already exists while the dataset is open. Afterwards AddUnlessFiled returns false, its guard closes the dataset, and the box appears with the same text, the same warning icon and the same Ok button. A 25-byte name whose first 20 bytes are already filed still counts as a duplicate, because the cut key is computed once and used both for the look-up and for the text of the box.

ReadDepartment has a trap. Its box is built from ErrorText and ErrorInfo, and both describe LastError, which is the code of the last engine call. Closing the dataset is an engine call too, so asking for the texts after the guard has gone would probably describe a successful close instead of the failed read. The texts therefore have to be taken into a string inside the inner scope, and only the Show moves out of it. If entry 2 has been erased meanwhile, the look-up for 0000000002 fails, the texts of that failure are kept, the dataset closes, and the box says what it says now. The name argument keeps its value in that case.

The combo and the list do the same thing with their entries, clear and then add each name with its number, so a small ShowEntries can serve both. FillDepartmentList keeps its TRepaintPause before the clear. The pause now covers only the clearing and adding, so the list is no longer frozen during reads that may go over a network share. The tree keeps its own loop, because it adds a root first and passes no numbers.

There is one visible difference in timing. Today the control is cleared before the walk, so it is empty or only partly filled while the records are read. Afterwards it keeps its old contents until all records are in memory, and is then cleared and filled. The final contents and their order are the same. With a blank folder the vector is empty, so the combo and the list are still cleared and the tree still shows only its root, without a message.

The tests worth adding use fakes that ask DatasetOpen() from inside their own calls. A prompter should find it false in Show, both for a duplicate name and for a vanished entry. An item list should find it false in Clear and AddItem, and a tree in Clear, AddRoot and AddChild. A further test should let AddItem call ReadSelectedDepartment on the same object and expect all three names. The text of the vanished-entry box should also be compared exactly, since that guards against the messages being taken after the close.

The comments need care as well. The one in FillDepartmentList says that repainting is held through the whole walk, which will no longer be true. The opening comment of the file should state the new rule, because a later operation that shows a box from inside the guard's scope would bring the problem back without any compiler complaint.

@@ -6,7 +6,9 @@
  * Names are looked up on the text index by their cut key, and records are found by number on the
  * number index through RecordNumberText. Engine failures raise EKivError with the engine's error
  * text. A duplicate name and a vanished list entry are shown through the context's prompter
- * instead.
+ * instead. No message box is shown and no list or tree is written while the dataset is open: an
+ * operation closes it first and then works on what it has read, so a control that calls back into
+ * the catalogue finds the wrapper free.
  */
 #include "board/KivDepartment.h"
 
@@ -21,11 +23,66 @@
 #include "vbis/Vbis4032.h"
 
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TDepartmentBuffer = std::array<char, DepartmentRecord::Size>;
+
+/// Opens the catalogue's dataset on the wrapper; what the folder source raises comes through.
+using TOpenStep = std::function<void()>;
+
+/// One department as the listings show it.
+struct TDepartmentEntry {
+    std::string Name;
+    int32_t Number = 0;
+};
+
+/// Reads every department and closes the dataset again before it returns. The walk starts at the
+/// top of the number index, so entries come in record-number order.
+std::vector<TDepartmentEntry> ReadEntries(TIsamFile &isam, const TOpenStep &openDataset)
+{
+    std::vector<TDepartmentEntry> entries;
+    TDatasetGuard guard(isam);
+    openDataset();
+    isam.GotoTop(Catalogue::NumberIndex);
+    Catalogue::WalkTexts(isam, DepartmentRecord::DepartmentName,
+                         [&](const std::string &name, int32_t number) { entries.push_back({name, number}); });
+    return entries;
+}
+
+/// Replaces the contents of items with entries.
+void ShowEntries(IItemList &items, const std::vector<TDepartmentEntry> &entries)
+{
+    items.Clear();
+    for (const TDepartmentEntry &entry : entries)
+        items.AddItem(entry.Name, entry.Number);
+}
+
+/// Adds a department under key, the cut form of name, and closes the dataset again. False when
+/// key is filed already and nothing was added; any other failure raises EKivError.
+bool AddUnlessFiled(TIsamFile &isam, const TOpenStep &openDataset, const std::string &name, const std::string &key)
+{
+    TDatasetGuard guard(isam);
+    openDataset();
+    TDepartmentBuffer record{};
+    if (isam.ReadEqual(record.data(), Catalogue::TextIndex, key))
+        return false;
+    // Only a name the catalogue really lacks is added: a look-up that failed
+    // for another reason (a busy dataset) proves nothing about duplicates.
+    if (isam.LastError() != VBIS_NOT_FOUND)
+        throw EKivError("Unable to Add the department " + name + " - " + isam.ErrorText());
+    // The buffer is cleared again so that nothing the failed look-up left in it is stored beside
+    // the new name.
+    record = TDepartmentBuffer{};
+    PutText(record.data(), DepartmentRecord::DepartmentName, key);
+    if (!isam.AddRecord(record.data()))
+        throw EKivError("Unable to Add the department " + name + " - " + isam.ErrorText());
+    return true;
+}
 
 } // namespace
 
@@ -68,26 +125,12 @@
 
 void TKivDepartment::AddDepartment(const std::string &name)
 {
-    const std::string key = DepartmentRecord::NameKey(name);
-    TDatasetGuard guard(FIsamFile);
-    Open();
-    TDepartmentBuffer record{};
     // The look-up uses the cut key, not the raw name. For example, two 25-byte names sharing their
     // first 20 bytes count as duplicates.
-    if (FIsamFile.ReadEqual(record.data(), Catalogue::TextIndex, key)) {
+    const std::string key = DepartmentRecord::NameKey(name);
+    // The box waits for the user, so it comes only after the dataset is closed.
+    if (!AddUnlessFiled(FIsamFile, [this] { Open(); }, name, key))
         FCtx.Prompter.Show("Department \"" + key + "\" already exists", TMsgIcon::Warning, TMsgButtons::Ok);
-        return;
-    }
-    // Only a name the catalogue really lacks is added: a look-up that failed
-    // for another reason (a busy dataset) proves nothing about duplicates.
-    if (FIsamFile.LastError() != VBIS_NOT_FOUND)
-        throw EKivError("Unable to Add the department " + name + " - " + FIsamFile.ErrorText());
-    // The buffer is cleared again so that nothing the failed look-up left in it is stored beside
-    // the new name.
-    record = TDepartmentBuffer{};
-    PutText(record.data(), DepartmentRecord::DepartmentName, key);
-    if (!FIsamFile.AddRecord(record.data()))
-        throw EKivError("Unable to Add the department " + name + " - " + FIsamFile.ErrorText());
 }
 
 void TKivDepartment::DeleteDepartment(int32_t number)
@@ -128,49 +171,45 @@
     // With no selection, the method returns before the dataset is opened and name keeps its value.
     if (!number)
         return;
-    TDatasetGuard guard(FIsamFile);
-    Open();
-    TDepartmentBuffer record{};
-    if (!FIsamFile.ReadEqual(record.data(), Catalogue::NumberIndex, RecordNumberText(*number))) {
-        FCtx.Prompter.Show(FIsamFile.ErrorText() + "\r" + FIsamFile.ErrorInfo(), TMsgIcon::Error, TMsgButtons::Ok);
-        return;
+    std::string fault;
+    {
+        TDatasetGuard guard(FIsamFile);
+        Open();
+        TDepartmentBuffer record{};
+        if (FIsamFile.ReadEqual(record.data(), Catalogue::NumberIndex, RecordNumberText(*number))) {
+            name = GetText(record.data(), DepartmentRecord::DepartmentName);
+            return;
+        }
+        // The texts are taken before the guard closes the dataset: closing is an engine call of its
+        // own and may leave another code in LastError.
+        fault = FIsamFile.ErrorText() + "\r" + FIsamFile.ErrorInfo();
     }
-    name = GetText(record.data(), DepartmentRecord::DepartmentName);
+    FCtx.Prompter.Show(fault, TMsgIcon::Error, TMsgButtons::Ok);
 }
 
 void TKivDepartment::FillDepartmentCombo(IItemList &combo)
 {
-    TDatasetGuard guard(FIsamFile);
-    Open();
-    // The walk starts at the top of the number index, so entries come in record-number order.
-    FIsamFile.GotoTop(Catalogue::NumberIndex);
-    combo.Clear();
-    Catalogue::WalkTexts(FIsamFile, DepartmentRecord::DepartmentName,
-                         [&](const std::string &name, int32_t number) { combo.AddItem(name, number); });
+    // The reading is over and the dataset closed before the combo box is touched.
+    const std::vector<TDepartmentEntry> entries = ReadEntries(FIsamFile, [this] { Open(); });
+    ShowEntries(combo, entries);
 }
 
 void TKivDepartment::FillDepartmentList(IItemList &list)
 {
-    TDatasetGuard guard(FIsamFile);
-    Open();
-    FIsamFile.GotoTop(Catalogue::NumberIndex);
-    // Repainting is paused before Clear and held through the whole walk, so the list is not
-    // redrawn item by item.
+    const std::vector<TDepartmentEntry> entries = ReadEntries(FIsamFile, [this] { Open(); });
+    // Repainting is paused only while the list is cleared and filled, not during the reading, so
+    // the list is not redrawn item by item and never stands frozen while the dataset is read.
     Catalogue::TRepaintPause painting(list);
-    list.Clear();
-    Catalogue::WalkTexts(FIsamFile, DepartmentRecord::DepartmentName,
-                         [&](const std::string &name, int32_t number) { list.AddItem(name, number); });
+    ShowEntries(list, entries);
 }
 
 void TKivDepartment::FillDepartmentTree(ITree &tree)
 {
-    TDatasetGuard guard(FIsamFile);
-    Open();
-    FIsamFile.GotoTop(Catalogue::NumberIndex);
+    const std::vector<TDepartmentEntry> entries = ReadEntries(FIsamFile, [this] { Open(); });
     tree.Clear();
     tree.AddRoot(DepartmentRecord::TreeRoot);
     // The tree drops each record number; every child is keyed only by its name under the single
     // root.
-    Catalogue::WalkTexts(FIsamFile, DepartmentRecord::DepartmentName,
-                         [&](const std::string &name, int32_t) { tree.AddChild(name); });
-}
+    for (const TDepartmentEntry &entry : entries)
+        tree.AddChild(entry.Name);
+}
